The decimal conversion benchmark against FLINT 3 can only be told the largest word count. It always starts at 1000 words and goes up by a factor of 10, so an argument of 500000 stops at 100000, and a change in the ratio between two powers of ten goes unseen. Let the command line also give the smallest word count and the growth factor, as optional second and third arguments after the largest. One chosen size should then be measurable alone. Unusable values for the new arguments should end the run with a usage message. Runs with no argument should measure the sizes they do now.

The sizes come from one loop in `main`: `n` starts at 1000, is multiplied by 10 and runs while `n <= largest`. Only `largest` can be set, from `argv[1]`. The benchmark exists to show how the ratio to FLINT 3 moves with size, and that grid gives only one point per decade. Conversion code usually changes algorithm at some size thresholds, and there is no reason for those to sit at powers of ten.

The argument is also less direct than its name suggests. With 500000 the present loop measures 1000, 10000 and 100000 words, and the next value, 1000000, exceeds the limit. The size that was asked for never gets a row. With the smallest size available as a second argument, `500000 500000` measures exactly that size and then stops, because 5000000 is above the limit. Likewise `64000 1000 2` gives seven sizes, from 1000 to 64000 by doubling.

I considered always adding `largest` as a final row instead. That would make 500000 do what it seems to say, but it would change the output of existing command lines and would still leave the steps between sizes fixed. A list of sizes on the command line would be more flexible, yet it would need a different meaning for the first argument. Two optional arguments after the existing one keep that meaning, and a start with a factor describes the sweeps this benchmark is for.

The defaults move into a small struct, `Sizes`, holding 1000, 1000000 and 10, and `read_sizes` overwrites only what the command line supplies. With no argument the sizes are therefore 1000, 10000, 100000 and 1000000, as before. A single argument below 1000, such as 500, prints just the table heading today. I keep that, so the check that the smallest size does not exceed the largest applies only when a smallest size is actually given.

The new values need limits, because bad ones do real harm here. A factor of 1 would repeat the same size forever, and a factor of 0 would turn the size into 0, which always satisfies the loop condition. Both are refused. The smallest size must be at least 100 words, since `kRounds` times one call per round and a very short conversion says more about the clock than about the code. `std::strtoul` returns 0 for text that is not a number, so a word typed in either new position falls under the same limits and needs no separate test.

A refused command line prints the usage on standard error, before the table heading, and returns 2. I keep that value separate from 1, which stands for a disagreement with FLINT, so a script can tell a mistyped command from a wrong digit. One consequence for callers is that a second or third argument, which is ignored today, now has a meaning and can be rejected.

A free factor also makes overflow easier to reach. `Digit` is 32 bits, so with a large factor the product could wrap to a small number and the loop would go on with sizes nobody asked for. The present loop already has this weakness for a limit of 2000000000: after 1000000000 the multiplication by 10 wraps to 1410065408, which is still within the limit. I count in `std::uint64_t` instead. The size is at most the 32-bit limit when it is multiplied by a 32-bit factor, so the product always fits, and `n` remains a `Digit` for the loop body.

The generator is seeded once, before the loop, so the operand at a given size depends on the sizes measured before it. A lone 500000-word run therefore uses other random words than the same size inside a sweep, which is fine for timing random values. A check of this change should pin down the size column for no arguments, for `500000 500000` and for `64000 1000 2`. It should also confirm that a factor of 1, a smallest size of 99 and a smallest size above the largest each give the usage text and exit code 2.

@@ -4,11 +4,16 @@
 // fmpz_get_str(..., 10, ...), BigNatural::parse next to fmpz_set_str, and the digits of an
 // n-word FixedPoint fraction next to FLINT's product by 10^D, shift and fmpz_get_str. Each row first checks
 // that both sides agree, then prints ours / FLINT 3. Times are medians of alternating rounds.
-// Usage: radix_flint3_bench [largest n, default 1000000].
+// Usage: radix_flint3_bench [largest n, default 1000000] [smallest n, default 1000]
+//                           [factor, default 10]
+// The rows are measured at smallest n, then at factor times the size before, while that is at
+// most largest n; "500000 500000" measures the one size 500000, "64000 1000 2" doubles from 1000
+// to 64000.
 #include <gmp.h>
 #include <flint/flint.h>
 #include <flint/fmpz.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +38,43 @@
 // Conversions are timed one call per round, over an odd number of rounds.
 constexpr bench::Rounds kRounds{0, 3, 101, 1.0, true};
 
+// The smallest n the command line may ask for: one call on a shorter value is too brief to time.
+constexpr Digit kFewestWords = 100;
+
+// The word counts to measure: first, first * factor, first * factor^2, ... while at most last.
+struct Sizes {
+    Digit first = 1000;
+    Digit last = 1000000;
+    Digit factor = 10;
+};
+
+// Takes the sizes given on the command line; false if the smallest n or the factor is unusable.
+bool read_sizes(int argc, char** argv, Sizes& sizes) {
+    if (argc > 1) sizes.last = Digit(std::strtoul(argv[1], nullptr, 10));
+    if (argc > 2) {
+        sizes.first = Digit(std::strtoul(argv[2], nullptr, 10));
+        if (sizes.first < kFewestWords || sizes.first > sizes.last) return false;
+    }
+    if (argc > 3) sizes.factor = Digit(std::strtoul(argv[3], nullptr, 10));
+    return sizes.factor >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Digit largest = argc > 1 ? Digit(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+    Sizes sizes;
+    if (!read_sizes(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "usage: radix_flint3_bench [largest n [smallest n [factor]]]\n"
+                     "smallest n is at least %u and at most largest n, factor is at least 2\n",
+                     kFewestWords);
+        return 2;  // 1 means a result that differs from FLINT's
+    }
     std::mt19937 rng(2025);
     std::printf("%-9s %9s %12s %12s %10s\n", "", "words", "ours [s]", "FLINT 3 [s]", "ours/FLINT");
-    for (Digit n = 1000; n <= largest; n *= 10) {
+    // Counted in 64 bits, so that the step past the last size cannot wrap around.
+    for (std::uint64_t words = sizes.first; words <= sizes.last; words *= sizes.factor) {
+        const Digit n = Digit(words);
         BigNatural x = random_natural(n, rng, 1);
         mpz_t m;
         mpz_init(m);
